Two kinds of mistake in fm_codes.def get through the build today and leave a code that no module answers. A command code added between 902 and the lock-restore run is listed, but its owning row never answers it unless someone also remembers to raise a constant by hand. An event that names a row outside the ten-row table compiles, and that row is silently dropped. We want such a command code to be answered with no second change, and such an event to stop the build with a clear message. Answers for the codes listed now must stay as they are.

The tables come from fm_codes.def, and the compile-time checks are meant to catch a bad source before anything runs. Two cases escape them. In both, the build succeeds and the only symptom is a hook that is never called, which is hard to trace back to one line of a table.

The first case is on the command side. kLowCodes is a literal 902, and it sizes the array that holds the owning row and libraries of the low codes. The comment at kRun admits the consequence: FmCommandAnswerRow looks only in kLow and in the last command row, so a code between 902 and the run has no answer until the literal is raised. Suppose code 950 is added for row 3 and all libraries. The array ends at index 901 and the run starts at 10000, so 950 falls in neither place and the answer is -1. zeltctl takes FmFindCommand as proof that a code exists and FmRowAnswersCommand for the rows that answer it, so it would probably report a known command without an owner.

The second case is on the event side. RowBits shifts 1u by each row number and casts the result to uint16_t, without comparing the number with kFmRows, which is 10. RowBits({2, 12}) gives 0x1004, where bit 12 belongs to no row. RowBits({2, 18}) is worse, because the cast discards bit 18 and leaves 0x0004, exactly what a correct list with only row 2 gives. EventsInOrder does not help, since it looks only at the codes.

For the commands, I could keep the literal and add a static_assert that fails when a code lies beyond it. That would be honest, but it would still ask for a second change that carries no decision. The table already knows the answer: the rows ascend and the run is last, so the row before the run holds the highest low code. Taking kLowCodes as that row's last plus one gives 902 while that code is 901, and 951 once 950 is listed. kLow[950] then holds row 3 and all libraries.

For the events, a check on the finished masks alone is not enough, because the row 18 example has already lost its evidence by then. RowBits itself has to notice the bad number. Throwing inside the constexpr function would also stop the build, but the error would point into RowBits and would not mention the source file. I prefer that RowBits returns a marker, 0xFFFF, and that a separate check refuses any mask with a bit at kFmRows or above. Both bad lists then give 0xFFFF, which shifted right by 10 is 63, so the assertion fails with its own text. RowBits({2, 4}) still gives 0x14, and 0x14 shifted right by 10 is 0.

The marker works only while at least one of the 16 bits belongs to no row, so I assert that kFmRows is below 16. If the table ever grows to 16 rows, the mask type needs another look, and the assertion says so. A negative row goes through the same branch, so it gets the same message. An empty list skips the loop and stays 0, which remains a valid way to say that no row answers.

The size of kLow now follows the source, so a code just below 10000 would make it about 10,000 entries of two bytes. That is about 20 KB of constant data in each library, which I accept in exchange for keeping the lookup a single load. The run itself still has to stay out of the array, and the bound in MakeLowCodes keeps doing that. Its comment says the run starts far above the array, which need not hold any longer, so I correct it along with the one at kRun.

No public signature changes, and the existing tests should pass untouched, including the one that expects 2064 command codes. Whoever adds a code will have to update that count, which is a deliberate check on the source. The new guards run at compile time, so an ordinary test cannot exercise the failing side. What a test can usefully pin down is that, for the highest listed code before the run, FmCommandAnswerRow agrees with the row and libs that FmFindCommand returns.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// What RowBits gives for a list that names a row outside the table. Its bits from kFmRows up
+// belong to no row, so a valid list never gives it.
+constexpr uint16_t kBadRowBits = 0xFFFF;
+static_assert(kFmRows < 16, "a row mask needs a spare bit to mark a bad row");
+
 // Sets bit r for each row r, so RowBits({2, 4}) gives 0x14. An empty list gives 0, an event that
-// no row answers.
+// no row answers. A row outside the table gives kBadRowBits, because the cast to 16 bits would
+// otherwise drop a row such as 18 without a trace.
 constexpr uint16_t RowBits(std::initializer_list<int> rows) {
   uint16_t bits = 0;
-  for (int r : rows) bits = static_cast<uint16_t>(bits | (1u << r));
+  for (int r : rows) {
+    if (r < 0 || r >= kFmRows) return kBadRowBits;
+    bits = static_cast<uint16_t>(bits | (1u << r));
+  }
   return bits;
 }
 
@@ -84,6 +93,15 @@
   return kEvents[std::size(kEvents) - 1].code < 128;
 }
 static_assert(EventsInOrder(), "fm_codes.def: event rows out of order or above 127");
+// The command rows are held to the table by CommandsInOrder; this does the same for the rows that
+// an event names, in each of its three library columns.
+constexpr bool EventRowsInTable() {
+  for (const FmEventRow& e : kEvents)
+    for (uint16_t rows : e.rows)
+      if ((rows >> kFmRows) != 0) return false;
+  return true;
+}
+static_assert(EventRowsInTable(), "fm_codes.def: an event names a row outside the table");
 
 constexpr size_t CodeCount() {
   size_t n = 0;
@@ -97,13 +115,15 @@
 
 // The owning row of every code below the run, and the libraries answering
 // it: one load per question.
-constexpr WORD kLowCodes = 902;
+// The size follows the source: one past the last code before the run, so 902 while that code is
+// 901. The run is the last command row, which the check at kRun makes sure of.
+constexpr WORD kLowCodes = static_cast<WORD>(kCommands[std::size(kCommands) - 2].last + 1);
 struct LowCode {
   int8_t row;
   uint8_t libs;
 };
 // Spreads each command row over its codes. The bound on kLowCodes keeps the lock-restore run,
-// which starts far above it, from writing past the array.
+// whose codes all lie past the end, from writing there.
 constexpr std::array<LowCode, kLowCodes> MakeLowCodes() {
   std::array<LowCode, kLowCodes> t{};
   for (LowCode& l : t) l = {kFmRowNone, kFmLibsNone};
@@ -112,8 +132,8 @@
   return t;
 }
 constexpr std::array<LowCode, kLowCodes> kLow = MakeLowCodes();
-// FmCommandAnswerRow looks only in kLow and in this last row. A new code between 902 and the run
-// therefore needs a larger kLowCodes, or no row would answer it.
+// FmCommandAnswerRow looks only in kLow and in this last row. The row before this one sets
+// kLowCodes, so a new code below the run enlarges kLow and is answered without a change here.
 constexpr const FmCommandRow& kRun = kCommands[std::size(kCommands) - 1];
 static_assert(kRun.first == kFmCommandLockFirst && kRun.last == kFmCommandLockLast);
 
